The duplication benchmark prints one median ratio per object and one overall, and drops everything else it measures. A reader cannot tell a steady 1.20 from a 1.20 taken out of widely scattered pairs, cannot check that the order within a pair makes no difference, and does not learn how long either side takes. Report on standard error, for each object and for all pairs together, how far the ratios spread and what the median is for either order, plus each object's median times. Standard output must keep its present lines, because scripts may read them.

The benchmark times a duplication against plain writes of the same bytes, in pairs, and `measure` reduces every counted pair to the quotient `dup[i] / plain[i]`. The main function then reduces those quotients to one median per object and one over everything. Both timings of a pair are gone as soon as `measure` returns, and so is the information on which side of the pair ran first. The cause of the gap is therefore the return type: a plain vector of ratios cannot carry more than the ratios.

The median alone hides how far it can be trusted. Take five pairs with the ratios 1.30, 1.10, 2.00, 1.00 and 1.20 in running order, and another five with 1.18, 1.22, 1.20, 1.19 and 1.21. Both print `duplication/plain: 1.20` today. In the first case a change from 1.20 to 1.25 after some work on the duplication means very little, while in the second it is probably real.

The file's own design raises a second question. The order within a pair alternates on `i % 2`, so that a systematic advantage of running first or second does not push every ratio the same way. Nothing reports whether such an advantage exists. If the two orders give clearly different medians, the overall median is a mixture of two populations, and the reader should know that.

I let `measure` return a small `Pair` struct for each counted pair: the two times in seconds and a flag for the order. The ratio becomes a member function that computes the same quotient as before. The warm-up pairs are still skipped, since the final loop still starts at `kWarmUp`. Deriving every statistic from this one record is simpler than returning several parallel vectors that the main function would have to keep aligned.

I considered storing the flag inside the two lambdas that do the timing, but that means touching the code around the measured work for no benefit. The two existing vectors are filled once per iteration, so their index is the iteration number, and the order can be derived from it. What I do not want is the same parity rule written down twice, because the labels would become wrong silently if somebody changed only one of them. So `plain_goes_first` holds the rule, and both the branch that picks the order and the loop that builds the result call it.

For the spread I choose the middle half of the ratios, from the lower to the upper quartile, rather than a standard deviation. The benchmark already relies on medians, presumably because single disturbed pairs should not dominate, and a standard deviation would bring that sensitivity back. In the first example the value 2.00 alone would inflate a standard deviation, while the quartiles are 1.10 and 1.30. In the second example they are 1.19 and 1.21, which shows at once that the two cases differ.

The helper `quantile` sorts its own copy and interpolates linearly between neighbours. With five values the position for 0.25 is 0.25 times 4, which is exactly index 1. With the four values 1.00, 1.10, 1.20 and 1.30 the position is 0.75, so the result is 1.075. The upper neighbour is clamped to the last index, so a single value is its own lower and upper quartile and no read goes past the end. I leave the existing `median` function in charge of the printed ratios instead of replacing it with `quantile` at 0.5, so the numbers on standard output come from the same computation as now.

The smallest run needs care. The main function accepts one pair per object, and then one of the two orders has no pair at all. Taking a median of an empty vector would index outside it, so `print_order` prints a dash for an order without pairs. With two or more pairs both orders occur, because consecutive indices alternate. An odd number of pairs gives one order one pair more than the other, which does no harm to separate medians.

Suppose the first counted index in the first example is odd. The plain writes then go first in the pairs with 1.30, 2.00 and 1.20, whose median is 1.30, and the duplication goes first in those with 1.10 and 1.00, whose median is 1.05. The new output for that object on standard error is `spread: middle half 1.10 to 1.30, duplication first 1.05, plain first 1.30`, followed by the kind. Standard output still says 1.20. With only a few pairs such a difference may be chance, so the program states the values and draws no conclusion from them.

The times answer a different question: a ratio can rise because the duplication became slower or because the plain writes became faster. `print_times` therefore gives the median of each side in milliseconds, with three decimals, since writing small files probably takes only a few milliseconds or less. These two medians need not divide to the printed median ratio, because each is taken separately. I print them per object only: the objects write different sets of files, so a median time across all of them would describe none of them.

Where the new lines go matters as much as what they say. A script may take the last line of standard output or match the prefix `duplication/plain:`, so I keep that stream as it is and write to standard error, which already carries the message about the folders. The new lines start with `spread:` or `times:`, so they do not match the prefix. They are also written before the ratio line they belong to, and the overall spread comes before the overall median, so the final result stays last even when a caller merges both streams.

The measurement itself must not be affected. All the new arithmetic and printing happens after `measure` has returned for an object, outside any timed section. The formatting flags are set on `std::cerr` separately and do not touch the precision that `std::cout` uses. Keeping a `Pair` instead of one number costs a few bytes per pair. The comment at the top needs a sentence on the new output, and `<string>` should be included directly, since the new helpers name `std::string`.

A useful check runs the program with the argument 1 and confirms that each object's spread line has equal quartiles, one order with a dash and the other with that same ratio. A second run with a larger count should show both orders filled, the printed median between the two quartiles, and standard output holding one line per object plus the overall line at the end. The timings vary from run to run, so such a check can rest on these relations but not on fixed values.

@@ -4,7 +4,10 @@
 // drift of the machine hits both sides of a pair alike; the median of the
 // pairs' ratios counts. Prints one "duplication/plain: R <kind>" line per
 // object and "duplication/plain: R", the median over every pair of every
-// object, last. Optional argument: pairs per object.
+// object, last. Ahead of each of these lines standard error gets how far its
+// ratios lie apart: the bounds of their middle half and the median of either
+// order within a pair; for an object also the median time of each side.
+// Optional argument: pairs per object.
 //
 // Each side is timed in the thread's CPU time. The folders lie in the
 // temporary folder (TMPDIR); unless TMPDIR is set, in the folder in memory
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -53,8 +57,72 @@
     return cpu_now() - start;
 }
 
-// The ratio of each pair: duplication time over plain writes time.
-std::vector<double> measure(const objects::ObjectKind& kind, int pairs) {
+// The two times of one pair, in seconds, and which side ran first.
+struct Pair {
+    double dup;
+    double plain;
+    bool plain_first;
+    // Duplication time over plain writes time.
+    double ratio() const { return dup / plain; }
+};
+
+// Whether the plain writes go first in the pair of this index: the order
+// alternates from pair to pair.
+constexpr bool plain_goes_first(std::size_t index) { return index % 2 != 0; }
+
+// The value below which the share q (0 to 1) of v lies, interpolated between
+// neighbours; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min<std::size_t>(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// What value gives for each pair, in the order of the pairs.
+template <class Value>
+std::vector<double> of_each(const std::vector<Pair>& pairs, Value&& value) {
+    std::vector<double> v;
+    v.reserve(pairs.size());
+    for (const Pair& p : pairs) v.push_back(value(p));
+    return v;
+}
+
+std::vector<double> ratios(const std::vector<Pair>& pairs) {
+    return of_each(pairs, [](const Pair& p) { return p.ratio(); });
+}
+
+// The median ratio of the pairs that ran in one order, "-" where none did.
+void print_order(const char* label, const std::vector<Pair>& pairs, bool plain_first) {
+    std::vector<double> v;
+    for (const Pair& p : pairs)
+        if (p.plain_first == plain_first) v.push_back(p.ratio());
+    std::cerr << ", " << label << " ";
+    if (v.empty())
+        std::cerr << "-";
+    else
+        std::cerr << median(v);
+}
+
+void print_spread(const std::string& what, const std::vector<Pair>& pairs) {
+    const std::vector<double> r = ratios(pairs);
+    std::cerr << std::fixed << std::setprecision(2);
+    std::cerr << "spread: middle half " << quantile(r, 0.25) << " to " << quantile(r, 0.75);
+    print_order("duplication first", pairs, false);
+    print_order("plain first", pairs, true);
+    std::cerr << " " << what << "\n";
+}
+
+void print_times(const std::string& what, const std::vector<Pair>& pairs) {
+    const double dup = median(of_each(pairs, [](const Pair& p) { return p.dup; }));
+    const double plain = median(of_each(pairs, [](const Pair& p) { return p.plain; }));
+    std::cerr << std::fixed << std::setprecision(3);
+    std::cerr << "times: duplication " << dup * 1e3 << " ms, plain " << plain * 1e3 << " ms " << what << "\n";
+}
+
+// The timed pairs of one object, without those that warm up.
+std::vector<Pair> measure(const objects::ObjectKind& kind, int pairs) {
     const auto& table = objects::table(kind.table);
     duplication::RunText text;
     text.map = "Blood Gulch";
@@ -92,7 +160,7 @@
                 }
             }));
         };
-        if (i % 2) {
+        if (plain_goes_first(static_cast<std::size_t>(i))) {
             run_plain();
             run_duplication();
         } else {
@@ -100,9 +168,9 @@
             run_plain();
         }
     }
-    std::vector<double> ratios;
-    for (std::size_t i = kWarmUp; i < dup.size(); ++i) ratios.push_back(dup[i] / plain[i]);
-    return ratios;
+    std::vector<Pair> timed;
+    for (std::size_t i = kWarmUp; i < dup.size(); ++i) timed.push_back({dup[i], plain[i], plain_goes_first(i)});
+    return timed;
 }
 
 }  // namespace
@@ -122,13 +190,17 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     prefer_memory();
     std::cerr << "folders in " << utf8(fs::temp_directory_path()) << "\n";
-    std::vector<double> all;
+    std::vector<Pair> all;
     std::cout << std::fixed << std::setprecision(2);
     for (const auto& kind : objects::built_in().all()) {
-        const std::vector<double> ratios = measure(kind, pairs);
-        all.insert(all.end(), ratios.begin(), ratios.end());
-        std::cout << "duplication/plain: " << median(ratios) << " " << kind.kind << std::endl;
+        const std::vector<Pair> timed = measure(kind, pairs);
+        all.insert(all.end(), timed.begin(), timed.end());
+        print_spread(kind.kind, timed);
+        print_times(kind.kind, timed);
+        std::cout << "duplication/plain: " << median(ratios(timed)) << " " << kind.kind << std::endl;
     }
-    std::cout << "duplication/plain: " << median(all) << std::endl;
+    // Before the overall median, which stays last where both streams are merged.
+    print_spread("all objects", all);
+    std::cout << "duplication/plain: " << median(ratios(all)) << std::endl;
     return 0;
 }
